The test host's musical-time call-back reports only the time signature. It leaves the samples to the next beat and the down-beat of the current bar as the unit passed them, so a unit that aligns itself to bars or beats reads its own initial values as if they were the host's. Please have it answer both, consistent with the clock a test sets and the unit's sample rate. A unit should also be able to pass null to any of the three transport call-backs for a value it does not want. Returned statuses and the values reported today should stay the same.

The musical-time call-back in Open takes five arguments, but two of them have no name: the au::UInt32 pointer for the sample offset to the next beat and the double pointer for the down-beat of the current measure. The body writes Numerator and Denominator from Clock and returns 0. The comment above it admits that the other two are left as the caller gave them. A status of 0 tells the unit that the call succeeded, so the unit has no way to know that two of the answers are missing.

An example shows the effect. Suppose a test sets Beat to 5.25 and Tempo to 120, keeps 4/4, and runs at 48000 Hz. A unit that initialises both of its locals to zero calls MusicalTimeLocation and still finds zero in both. It concludes that the bar starts at beat 0 and that a beat falls on the first sample. In fact the position is in the second bar, a quarter of the way into a beat. With the new lines it receives 4 for the down-beat and 18000 for the offset.

Both values follow from what Clock already holds, apart from the sample rate. I could instead give the transport two more fields that tests fill in, but that changes the header, and it lets a test state a beat and a bar start that contradict each other. Deriving them keeps Clock as the single source, so a test that moves Beat gets a matching bar without further work.

The bar length has to be in quarter notes, because the beat of this interface counts quarter notes whatever the denominator is. It is therefore Numerator times 4 divided by Denominator: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. The down-beat is the beat divided by that length, rounded down and multiplied back. For 7/8 at beat 5.25, this gives 3.5. For 6/8 at beat 7, it gives 6.

This assumes one signature since beat 0, because Clock carries only the current one. A real session with a signature change in the middle would put its bars elsewhere, and the host cannot express that at present. I state the assumption in the comment on the helper, so that whoever needs such changes later knows where the limit is. For tests that set one signature and one position, the assumption is exactly right.

Rounding down, rather than truncating towards zero, matters for positions before the start, which hosts do report during a pre-roll. At beat -0.5 in 4/4, the division gives -0.125, and rounding down makes the down-beat -4, which is the start of the bar that leads into beat 0. Truncation would give 0, a down-beat after the current position. The next beat works the same way with the upper neighbour: from -0.5 it is beat 0, half a beat away, or 12000 samples at 120 and 48000 Hz.

When the position lies exactly on a beat, the offset is 0, because the rounded-up beat equals the beat itself. I take that as the right reading: the beat falls on the first frame of the block, and a unit that triggers something on the beat needs to hear about this one. Answering a full beat at that point would make such a unit skip every beat that coincides with a block start.

The offset also needs the sample rate, and Clock has none. Remembering the rate passed to Initialize would need a new member in the header. It would also be a second copy of something the unit already holds. I prefer to ask the unit for the stream format of output bus 0 through GetProperty, which is the same property with which the file sets the bus formats. If the unit refuses the question, the rate counts as 0 and the offset becomes 0; using the default rate of a fresh StreamFormat would only invent a number.

That query runs inside a call-back, so it probably happens while the unit is rendering. Reading a stream format should be harmless there, since the structure is plain numbers and nothing has to be allocated for it. Even so, I make the query only when the unit passes a pointer for the offset. A unit that wants only the signature then causes no additional call back into itself, and the musical-time call costs it what it costs now.

This leads to null pointers. The two unnamed arguments are never touched today, so a unit may pass null for them without harm, and writing to them unconditionally would break such a unit. They therefore have to be optional. Once they are, it would be odd for the numerator beside them, or the tempo and the cycle bounds in the other two call-backs, to be mandatory. A small template that writes a value only when its target exists gives the three call-backs one rule.

The statuses stay as they are. Each call-back still tests its flag before writing, so HasMusicalTime set to false returns -1 and leaves the outputs alone, the two new values included. I do not add a failure for a clock that makes no musical sense, because a unit would then lose a signature that it receives today. Instead, a numerator of zero or below, or a zero denominator, gives a down-beat of 0, and a tempo of zero or below gives an offset of 0.

There are two numeric details in the offset. The product is rounded to the nearest sample, so a beat that accumulated as 3.9999999996 gives 0 and not a stray sample. The down-beat has no such tolerance: for that same beat it is still the start of the old bar. Tests that need an exact bar line should set exact beats. The result is also limited to the largest UInt32 before the conversion, because a minute tempo could otherwise produce a number that the type cannot hold.

What needs checking outside these lines is how the adapter uses the musical-time answer. If it forwards the down-beat to the plug-in as the bar start, tests with a non-zero Beat now see a real bar start there instead of the adapter's initial value. That is the intended improvement, but an expectation that pins zero at such a position would have to be looked at. At the default Beat of 0, both new values are 0, which is probably also what a unit starts from.

A test should install a unit, or a direct call of the registered call-backs, and pin the cases above: beat 5.25 in 4/4 and in 7/8, a beat exactly on a bar line, a negative beat, and the offset at two different sample rates to prove that the rate comes from the unit. It should also pass null for every value in each call-back and expect status 0, and switch HasMusicalTime off and expect -1 with the outputs unchanged.

@@ -5,6 +5,9 @@
  * Output while the unit reads Input through ProvideInput and sends MIDI to ReceiveMIDI. Every unit
  * call except Open and Close goes through Find, which asks the open instance's Lookup for the
  * function behind a selector, so Open must come first and Close ends all use.
+ *
+ * The transport call-backs answer from Clock as it stands when the unit asks. The bar and beat
+ * positions of the musical time are worked out from it, with the sample rate of output bus 0.
  */
 #include "tests/auaax/YAUTestHost.h"
 
@@ -12,7 +15,52 @@
 #include "hosts/au/sdk/YAUPlugInEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Writes one value of a transport call-back; a unit passes null for a value it does not want.
+template <class Value>
+void Answer(Value* target, Value value)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
+// The beat on which the clock's current bar starts, as if its time signature held since beat 0.
+// Beats are quarter notes, so a 7/8 bar is 3.5 beats long. Rounding down keeps the start at or
+// before the position for negative beats too, e.g. beat -0.5 in 4/4 lies in the bar from -4.
+double GetDownBeat(const YAUTestHost::Transport& clock)
+{
+    // A signature without a length makes no bars.
+    if (clock.Numerator <= 0 || clock.Denominator == 0)
+        return 0;
+    const double length = double(clock.Numerator) * 4 / clock.Denominator;
+    return std::floor(clock.Beat / length) * length;
+}
+
+// The samples from the clock's position to the next whole beat; 0 when it lies on a beat.
+au::UInt32 GetSamplesToNextBeat(const YAUTestHost::Transport& clock, double rate)
+{
+    // A clock that stands still reaches no further beat.
+    if (clock.Tempo <= 0)
+        return 0;
+    const double beats = std::ceil(clock.Beat) - clock.Beat;
+    const double samples = std::round(beats * 60 / clock.Tempo * rate);
+    // A very slow tempo can exceed what the call-back's type holds.
+    return au::UInt32(std::min(samples, double(UINT32_MAX)));
+}
+
+// The sample rate the unit holds for output bus 0; 0 when it does not tell.
+double GetOutputSampleRate(YAUTestHost& host)
+{
+    au::StreamFormat format;
+    if (host.GetProperty(au::kProperty_StreamFormat, au::kScope_Output, 0, &format) != au::kNoErr)
+        return 0;
+    return format.SampleRate;
+}
+} // namespace
 
 // The default factory for the constructor; it reaches the adapter compiled into the test program,
 // which is the only case where Unit may be used.
@@ -71,20 +119,24 @@
         auto* host = static_cast<YAUTestHost*>(user);
         if (!host->Clock.HasBeatAndTempo)
             return -1;
-        *beat = host->Clock.Beat;
-        *tempo = host->Clock.Tempo;
+        Answer(beat, host->Clock.Beat);
+        Answer(tempo, host->Clock.Tempo);
         return 0;
     };
-    // Only the numerator and denominator are written; the other two out-parameters are left as the
-    // caller gave them.
-    callbacks.MusicalTimeLocation = [](void* user, au::UInt32*, float* numerator, au::UInt32* denominator,
-                                       double*) -> au::OSStatus
+    // The signature comes straight from Clock; the next beat and the bar's start are derived from
+    // its beat, tempo and signature, so they always agree with what the other call-backs report.
+    callbacks.MusicalTimeLocation = [](void* user, au::UInt32* samplesToNextBeat, float* numerator,
+                                       au::UInt32* denominator, double* downBeat) -> au::OSStatus
     {
         auto* host = static_cast<YAUTestHost*>(user);
         if (!host->Clock.HasMusicalTime)
             return -1;
-        *numerator = host->Clock.Numerator;
-        *denominator = host->Clock.Denominator;
+        // The unit is asked for its rate only when it wants the value that depends on it.
+        if (samplesToNextBeat != nullptr)
+            *samplesToNextBeat = GetSamplesToNextBeat(host->Clock, GetOutputSampleRate(*host));
+        Answer(numerator, host->Clock.Numerator);
+        Answer(denominator, host->Clock.Denominator);
+        Answer(downBeat, GetDownBeat(host->Clock));
         return 0;
     };
     callbacks.TransportState = [](void* user, bool* playing, bool* changed, double* sample, bool* cycling,
@@ -93,12 +145,12 @@
         auto* host = static_cast<YAUTestHost*>(user);
         if (!host->Clock.HasTransportState)
             return -1;
-        *playing = host->Clock.Playing;
-        *changed = host->Clock.Changed;
-        *sample = host->Clock.Sample;
-        *cycling = host->Clock.Cycling;
-        *start = host->Clock.CycleStart;
-        *end = host->Clock.CycleEnd;
+        Answer(playing, host->Clock.Playing);
+        Answer(changed, host->Clock.Changed);
+        Answer(sample, host->Clock.Sample);
+        Answer(cycling, host->Clock.Cycling);
+        Answer(start, host->Clock.CycleStart);
+        Answer(end, host->Clock.CycleEnd);
         return 0;
     };
     // The status of both registrations is ignored, so Open succeeds even if the unit rejects a
